Errors from failed etcd calls often point at the wrong cause. When an unavailable server's status text mentions several socket failures, we expose one by a fixed order of codes, not the one gRPC reports last. Running out of file descriptors or local addresses, or a network that is down, exposes no cause, and a timed-out connect does not say it was a connect. A call that gRPC ends just before the context's deadline is not reported as the context's. Please fix these, and make context deadlines reach gRPC correctly even where the system clock is coarser than the steady clock.

The common thread is what a caller learns when a call fails. The answer should be either that its context ran out or that a particular socket call failed. Three pieces decide this: `SocketCauseOf` picks the errno behind an unavailable server, `ContextError` decides whether the context is to blame, and `CallDeadline` chooses the deadline that gRPC enforces. Each of them has a gap that can lead to a misleading cause.

`SocketCauseOf` loops over seven codes and returns the first one whose `strerror` text occurs anywhere in the status message. Its own comment says that the system's text stands at the end of gRPC's text, but the loop never considers position. The order of the list therefore decides whenever a message mentions more than one failure.

Take an `UNAVAILABLE` status with the message "Connection reset by peer; last error: Failed to connect to remote host: No route to host", using the Linux error texts. Today `ECONNRESET` is tried before `EHOSTUNREACH`, so the exposed `ErrnoError` is the reset, with the message "Connection reset by peer". The failure that matters is the last one. The new code compares where each match ends and keeps the furthest, so it returns `EHOSTUNREACH`, with the message "connect: No route to host".

Reordering the list would not help, because no fixed order is right for every message. Position is the evidence that the text itself gives. I use `rfind` for each description, so a code that occurs twice is judged by its last occurrence, and I compare ends rather than beginnings.

Comparing ends matters because of the codes I want to add. `EMFILE` and `ENFILE` are what a process meets when it cannot open another socket, and on Linux their texts are "Too many open files" and "Too many open files in system". The first is a prefix of the second, so both match at the same place in an `ENFILE` message. The longer one ends later and wins, whatever the table order. `EADDRNOTAVAIL` and `ENETDOWN` complete the additions; today all four yield no cause at all.

The operation name also needs care. Only `ECONNREFUSED` is labelled "connect" today, so "Failed to connect to remote host: Connection timed out" gives a cause reading just "Connection timed out", the same as for an established connection that went silent. I keep a fixed operation in the table for codes that clearly belong to one call: "connect" for a refusal or a missing local address, and "socket" for the two descriptor limits. For the rest I look at what stands directly before the matched text, and if that is gRPC's connect phrase or " connect: ", the operation is "connect". Otherwise it stays empty, as now.

Checking the text directly before the match is deliberately strict. Searching the whole message for the phrase would label a later reset as a connect failure merely because an earlier attempt had failed to connect. The guard on `UNAVAILABLE` remains, so other statuses still get no socket cause. One detail to preserve is binding the message to a `const std::string&`: `error_message()` may return a temporary, and a `string_view` initialised directly from it would dangle.

`ContextError` first asks the context for its own error, which is right. Its fallback then accepts `DEADLINE_EXCEEDED` only if the context's deadline has already passed on the steady clock. That covers a context timer that is late, but not gRPC being early. gRPC receives the deadline as a system clock time, and the two clocks do not advance in step.

Suppose the context's deadline is at 5000 ms on the steady clock and gRPC gives up at 4999 ms. The present test asks whether 5000 <= 4999, fails, and returns nothing, so the client reports a `StatusError` and `errors::Is` does not find `DeadlineExceeded()`. With a 10 ms slack the test is 5000 <= 5009, and the caller gets the context's error. A context with a minute left still returns nothing, so an ordinary call timeout stays a status error. If the call timeout happens to fire within those 10 ms, blaming the context is harmless, since a retry would have almost no time left anyway.

The conversion to the system clock needs attention too. `ToSystemDuration` compares its argument with the largest system duration cast to the argument's unit. When both clocks count nanoseconds this is fine. On a standard library whose system clock counts microseconds, casting that maximum to nanoseconds overflows a signed 64-bit count; with wraparound the result is -1000 ns. A context with 2 seconds left then compares as greater than the limit, becomes the largest duration, and loses its deadline in `CallDeadline`.

The bound is only meaningful when the source unit is coarser than the system clock's, as with a millisecond call timeout, so I put it behind a compile-time `ratio_greater_v` test. A finer count always fits after conversion. I also use `ceil` instead of the truncating cast, because truncation can hand gRPC a deadline up to one unit earlier than the context's.

That correction has a consequence. A steady deadline at the end of the nanosecond clock, where the kit saturates huge timeouts, is an ordinary finite value in microseconds, and would become a deadline centuries away instead of none. `CallDeadline` therefore treats `SteadyTime::max()` explicitly as no deadline. It also clamps a past deadline to the current steady time before subtracting, because subtracting now from a time near the clock's minimum can itself overflow. Such a deadline simply leaves zero time.

I considered passing the call timeout into `ContextError` to determine exactly which deadline fired. That would change a signature the client uses, and a small slack answers the question well enough. Parsing numeric codes from gRPC's text is another option, but I have no firm basis for its format, whereas matching `strerror` is already the established approach.

Tests should pin down the message with two failures, the `ENFILE` text against its `EMFILE` prefix, and "Connection timed out" both with and without the connect phrase. They should also check a `DEADLINE_EXCEEDED` status with the context's deadline a few milliseconds ahead and one a minute ahead. For `CallDeadline`, useful cases are the saturated deadline with and without a bound, a past deadline, and a normal one. The microsecond case needs a build with such a clock, so it still has to be checked there.

@@ -1,5 +1,6 @@
 // platform/etcd/grpc_convert_internal.cc: the etcd client's requests and answers to and from
-// their protocol messages, and gRPC statuses and deadlines in the kit's terms.
+// their protocol messages, and gRPC statuses and deadlines in the kit's terms. A failed call
+// is traced to what ended it: the context's deadline, or the socket call that failed.
 
 #include "platform/etcd/grpc_internal.h"
 
@@ -7,11 +8,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <ratio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nerova::platform::etcd::internal {
@@ -22,17 +27,26 @@
 
 namespace {
 
-// d in the system clock's unit: at least 0, at most its largest duration.
+// How much sooner than a context's deadline gRPC may end a call for it: gRPC keeps the
+// deadline on the system clock, which does not run in step with the context's steady clock.
+constexpr std::chrono::milliseconds kDeadlineSlack{10};
+
+// d in the system clock's unit, rounded up so that a call gets no less time than d: at
+// least 0, at most the system clock's largest duration.
 template <class Rep, class Period>
 std::chrono::system_clock::duration ToSystemDuration(std::chrono::duration<Rep, Period> d) {
   using SystemDuration = std::chrono::system_clock::duration;
   if (d <= d.zero()) {
     return SystemDuration::zero();
   }
-  if (d >= std::chrono::duration_cast<std::chrono::duration<Rep, Period>>(SystemDuration::max())) {
-    return SystemDuration::max();
-  }
-  return std::chrono::duration_cast<SystemDuration>(d);
+  // Only a count of a coarser unit can exceed the largest system duration. For a finer one
+  // the check is not just needless: that largest duration would overflow in its unit.
+  if constexpr (std::ratio_greater_v<Period, SystemDuration::period>) {
+    if (d >= std::chrono::duration_cast<std::chrono::duration<Rep, Period>>(SystemDuration::max())) {
+      return SystemDuration::max();
+    }
+  }
+  return std::chrono::ceil<SystemDuration>(d);
 }
 
 }  // namespace
@@ -182,20 +196,68 @@
 
 namespace {
 
+// A way for a socket call to fail that is recognized by the system's text for its code.
+struct SocketFailure {
+  int code;
+  std::string_view op;  // the call that fails this way; empty when several can
+};
+
+constexpr SocketFailure kSocketFailures[] = {
+    // The connection could not be made.
+    {ECONNREFUSED, "connect"},
+    {EADDRNOTAVAIL, "connect"},
+    // It could not be made, or was lost later.
+    {ECONNRESET, ""},
+    {ECONNABORTED, ""},
+    {ETIMEDOUT, ""},
+    {EHOSTUNREACH, ""},
+    {ENETUNREACH, ""},
+    {ENETDOWN, ""},
+    {EPIPE, ""},
+    // The process or the system has no descriptor left for a socket.
+    {EMFILE, "socket"},
+    {ENFILE, "socket"},
+};
+
+// Whether the system's text that follows before is the failure of a connect: gRPC says so
+// in its own words, or names the call.
+bool EndsInConnect(std::string_view before) {
+  return before.ends_with("Failed to connect to remote host: ") || before.ends_with(" connect: ");
+}
+
 // The failed socket call behind an unavailable server. gRPC keeps no code, only the
 // system's text at the end of its own ("... Failed to connect to remote host: Connection
-// refused"), so the text of a few well-known codes is looked for there.
+// refused"), so the texts of kSocketFailures are looked for. When the message tells of
+// several failures, the one that ends last counts: it is the latest, and of two texts that
+// begin alike ("Too many open files", "Too many open files in system") it is the full one.
 std::optional<Error> SocketCauseOf(const grpc::Status& status) {
   if (status.error_code() != grpc::StatusCode::UNAVAILABLE) {
     return std::nullopt;
   }
   const std::string& text = status.error_message();
-  for (int code : {ECONNREFUSED, ECONNRESET, ECONNABORTED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, EPIPE}) {
-    if (text.find(std::strerror(code)) != std::string::npos) {
-      return Error::Make<stdx::errors::ErrnoError>(code == ECONNREFUSED ? "connect" : "", code);
-    }
-  }
-  return std::nullopt;
+  const SocketFailure* last = nullptr;
+  std::size_t lastBegin = 0;
+  std::size_t lastEnd = 0;
+  for (const SocketFailure& failure : kSocketFailures) {
+    const std::string_view description = std::strerror(failure.code);
+    const std::size_t begin = text.rfind(description);
+    if (begin == std::string::npos) {
+      continue;
+    }
+    if (const std::size_t end = begin + description.size(); end > lastEnd) {
+      last = &failure;
+      lastBegin = begin;
+      lastEnd = end;
+    }
+  }
+  if (last == nullptr) {
+    return std::nullopt;
+  }
+  std::string_view op = last->op;
+  if (op.empty() && EndsInConnect(std::string_view(text).substr(0, lastBegin))) {
+    op = "connect";
+  }
+  return Error::Make<stdx::errors::ErrnoError>(std::string(op), last->code);
 }
 
 }  // namespace
@@ -207,13 +269,15 @@
 
 // The error of a call that failed while or because ctx ended: the context's own error,
 // wrapped, so errors::Is finds it. A deadline that gRPC enforced a moment before the
-// context's timer fired counts as the context's too.
+// context's timer fired, at most kDeadlineSlack ahead of the context's deadline, counts as
+// the context's too.
 std::optional<Error> ContextError(const Context& ctx, const grpc::Status& status, std::string_view op) {
   if (auto err = ctx.Err()) {
     return Error::Wrap(*err, fmt::format("etcd {}", op));
   }
   if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
-    if (auto deadline = ctx.Deadline(); deadline && *deadline <= std::chrono::steady_clock::now()) {
+    const auto latest = std::chrono::steady_clock::now() + kDeadlineSlack;
+    if (auto deadline = ctx.Deadline(); deadline && *deadline <= latest) {
       return Error::Wrap(stdx::context::DeadlineExceeded(), fmt::format("etcd {}", op));
     }
   }
@@ -222,12 +286,14 @@
 
 // The earlier of ctx's deadline and now + bound (bound 0: none), on the system clock that
 // gRPC takes; none when neither applies. Both are compared as remaining times before
-// anything is added to now: a deadline practically never reached (the kit saturates huge
-// timeouts at the clock's end) yields the bound, or none, and no sum can overflow.
+// anything is added to now. A context deadline at the steady clock's end, where the kit
+// saturates huge timeouts, counts as none, and one already past leaves no time. A time
+// beyond the system clock's end yields none, so no sum or difference can overflow.
 std::optional<SystemTime> CallDeadline(const Context& ctx, std::chrono::milliseconds bound) {
   std::optional<std::chrono::system_clock::duration> remaining;
-  if (auto ctxDeadline = ctx.Deadline()) {
-    remaining = ToSystemDuration(*ctxDeadline - std::chrono::steady_clock::now());
+  if (auto ctxDeadline = ctx.Deadline(); ctxDeadline && *ctxDeadline != stdx::context::SteadyTime::max()) {
+    const auto steadyNow = std::chrono::steady_clock::now();
+    remaining = ToSystemDuration(std::max(*ctxDeadline, steadyNow) - steadyNow);
   }
   if (bound.count() > 0) {
     const auto limit = ToSystemDuration(bound);
